The playback benchmark is harder to read than its job warrants. Movie mixes encoding with keeping movies per size, and needs a three-line comment to explain its packed integer key. BM_Playback opens the movie inline among its own setup. It also writes the 32-bit surface's pixel size as a bare 4 in two places and its format as a bare 3, so changing the surface means finding three matching numbers. Please simplify this so that each step stands apart and the surface format is stated once. The movies, the playback loop and the reported figures must stay as they are.

Movie does two jobs at present. It looks up a static map, returns early when the entry has bytes, and otherwise carries on in the same body to generate and encode the movie, writing the result through the reference it took at the top. The early return and the final assignment to bytes are far apart, so the reader has to keep the map entry in mind through the whole encoding just to see that a size is encoded once.

The map key adds to this. Width and height are packed into one uint64_t, and three comment lines explain the packing. Nothing in the lookup needs a single integer, because std::map only needs an ordered key, and std::pair of two uint32_t values is already ordered. With a pair the key says what it is, and the comment about high and low bits has no reason to exist. A small struct with its own operator< would also work, but it would be more code for the same result. The pair needs the utility header, which I include directly.

I therefore split the function. EncodeMovie takes a size and returns the bytes from writer.Finish() by value, with no knowledge of the map. Movie keeps its name, signature and return type, and shrinks to the lookup, a fill when the entry is empty, and the return. I keep the test on an empty vector rather than switching to find or try_emplace, because it is the condition used today and gives the same answer in every case, including the unlikely one where an encoded movie has no bytes and would be made again.

For 640×480, the present key is 640 << 32 | 480, which is 2748779069920. The new key is the pair (640, 480). In both versions the first call finds an empty vector, encodes and stores, and a second call returns a reference to the same stored vector. A different size such as 1280×720 gets its own entry either way. Inserting that entry does not move the first one, since std::map keeps references to its elements valid, so a caller holding the 640×480 bytes is safe.

In BM_Playback, five lines serve only to open the movie: three prepare a MovieSource, then come PresetFrameRate(0, 0) and the OpenMovie call. The last two belong together, because the header describes the preset as a one-shot setting consumed by the next open that asks for it, and kUseFrameRate is what asks. Moving all five into OpenForPlayback keeps that pair adjacent and leaves the benchmark with a single line for getting its movie. The zero rate probably means that playback is not paced, which fits a benchmark that plays as fast as it can, so I name the helper after that use.

Lifetime is the one thing to check there. The MovieSource becomes local to the helper and is gone when the helper returns, whereas today it lives until the end of BM_Playback. That is safe: OpenMovie takes it by const reference, and the inline overload for a path already passes a local MovieSource that dies on return. The image bytes are a different matter, since the open movie probably goes on reading them. They stay in the static map, and I state the requirement in the helper's comment.

The surface facts are the remaining repetition. The buffer size multiplies by 4, the pitch multiplies by 4 again, and the last argument of ConvertToSurface is a plain 3. In the flags header, 3 is kFormatXrgb32, and BytesPerPixelOfFormat returns 4 for it. I name the format once as kSurfaceFormat, derive pitch from it before the loop, and use pitch for both the allocation and the conversion.

The values do not change. For a display size of 640×480, the surface today has 640 * 480 * 4 = 1228800 bytes and the pitch is 2560. Under the new lines pitch is 640 * 4 = 2560 and the surface has 2560 * 480 = 1228800 bytes. The size is still computed in size_t, because pitch is widened before it is multiplied by the height. The conversion still receives 3 as its flags, so it takes the same path as before. Computing pitch before the loop also takes one trivial multiplication out of each iteration, which is far too small to affect the timing.

I would not add a separate test for a benchmark's private helpers. What deserves checking is that both versions produce the same movie bytes for a size, that a repeated request returns the same stored vector, and that the memory_used and damaged counters agree before and after. The loop still decodes, converts, computes the changed rectangles and advances in that order, so the frame rate keeps measuring the same work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_cycle.h"
@@ -17,14 +18,8 @@
 
 namespace {
 
-// A 60-frame movie of the "mix" test scene at the given size, made once.
-const std::vector<uint8_t>& Movie(uint32_t width, uint32_t height) {
-  // Movies are kept per size under a key with the width in the high 32 bits and the height in the
-  // low; e.g. 640×480 gives 640 << 32 | 480. The first call encodes, later calls return the stored
-  // bytes.
-  static std::map<uint64_t, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& bytes = made[uint64_t{width} << 32 | height];
-  if (!bytes.empty()) return bytes;
+// Encodes a 60-frame movie of the "mix" test scene at the given size.
+std::vector<uint8_t> EncodeMovie(uint32_t width, uint32_t height) {
   const uint32_t frames = 60;
   dova::SceneGenerator scene;
   // Without the scene no movie can be made, so the process stops.
@@ -42,23 +37,38 @@
     encoder.EncodeFrame(picture, video, key);
     writer.AddFrame({}, video, key);
   }
-  bytes = writer.Finish();
+  return writer.Finish();
+}
+
+// The movie of the given size: the first call encodes it, later calls return
+// the stored bytes.
+const std::vector<uint8_t>& Movie(uint32_t width, uint32_t height) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& bytes = made[{width, height}];
+  if (bytes.empty()) bytes = EncodeMovie(width, height);
   return bytes;
+}
+
+// Opens a movie from its bytes, which must outlive it, with the frame rate
+// preset to 0/0.
+dova::Movie* OpenForPlayback(const std::vector<uint8_t>& bytes) {
+  dova::MovieSource source;
+  source.image = bytes.data();
+  source.image_size = bytes.size();
+  dova::PresetFrameRate(0, 0);
+  return dova::OpenMovie(source, dova::kSourceMemoryImage | dova::kUseFrameRate);
 }
 
 void BM_Playback(benchmark::State& state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
-  const std::vector<uint8_t>& bytes = Movie(width, height);
-  dova::MovieSource source;
-  source.image = bytes.data();
-  source.image_size = bytes.size();
-  dova::PresetFrameRate(0, 0);
-  dova::Movie* m = dova::OpenMovie(source, dova::kSourceMemoryImage | dova::kUseFrameRate);
-  std::vector<uint8_t> surface(size_t{m->width} * m->height * 4);
+  dova::Movie* m = OpenForPlayback(Movie(width, height));
+  // The surface is 32-bit; its pitch and size follow from the format.
+  constexpr uint32_t kSurfaceFormat = dova::kFormatXrgb32;
+  const uint32_t pitch = m->width * dova::BytesPerPixelOfFormat(kSurfaceFormat);
+  std::vector<uint8_t> surface(size_t{pitch} * m->height);
   for (auto _ : state) {
     dova::DecodeFrame(m);
-    // The surface is 32-bit, so the pitch is width × 4.
-    dova::ConvertToSurface(m, surface.data(), m->width * 4, m->height, 0, 0, 3);
+    dova::ConvertToSurface(m, surface.data(), pitch, m->height, 0, 0, kSurfaceFormat);
     // DoNotOptimize keeps the changed-rectangle computation from being dropped.
     benchmark::DoNotOptimize(dova::ComputeChangedRects(m, 0));
     dova::AdvanceFrame(m);
